The line survey tests always read their files without any known list names. The scan uses those names to decide which column an unquoted comma in an earlier version's row belongs to, so nothing checks that the quick reading agrees with the parser when the names settle that question. Please cover rows with such a comma, with the marked bytes at varying offsets and the file cut into the usual blocks. Check a comma that the known names place, the same row when no names are known, and a comma in the tube status that needs no names.

ReadAll is the only way these survey tests get rows out of a file's bytes, and it passes `{}` where ReadLogFileBytes takes the lab's list names. Every comparison between the quick reading and the parser therefore runs with no tube types, adsorbents, methods or statuses known. The comparison itself is sound, but it leaves one of the scan's inputs permanently empty.

That input matters for rows of the earlier version, which wrote the four list columns without quotes. SplitEarlierVersionRow is declared to accept a split when the other fields allow only that one, or else when more of its names are known than of any other split's. A quick reading that loses the names, or resolves such a line differently from the parser, would pass today's checks, because both readings are asked the question with nothing to answer it from.

The clearest example is a row whose tube type and adsorbent columns together read `ZQ,B,Carbon`. It has thirteen pieces before the quoted sample reference where the format has twelve fields. The extra comma can belong to the tube type, giving `ZQ,B` and `Carbon`, or to the adsorbent, giving `ZQ` and `B,Carbon`. The packing date, the cycles count and the pressure ratio stand in the same places either way, so they cannot decide.

With the present ReadAll, that row between two plain ones can only come out as two rows and a `bad` of 1, since no names are ever passed. Once ReadAll takes the names, the same bytes give three rows and a `bad` of 0 when `ZQ,B` is a known tube type and `Carbon` a known adsorbent, and the middle row has `ZQ,B` in CsvTubeType. With `ZQ` and `B,Carbon` known instead, there are again three rows, but the middle one has `B,Carbon` in CsvAdsorbentPacking. With empty lists the result stays at two rows and one bad record.

A comma in the status is a different case and deserves its own check. In `1.250,Clean,dry` before the quoted pair, moving the comma into the method would make `Clean` the pressure ratio, which it is not. Only one split is left, so the row should be read with `Clean,dry` in CsvTubeStatus even when the lists are empty. This separates the rows that really need the names from those that do not.

I make the lists a parameter of ReadAll instead of writing a second reader for the new cases. The file needs one path through ReadLogFileBytes, with `lineByLine` as the switch between the two readings, and a second one could drift from it. The parameter has no default value, so each caller has to state which names it means.

The loop over the block sizes 1, 15, 16, 17 and the whole file is what gives the survey test its strength, and the new cases need exactly the same loop. I move it into ExpectSameRows, which compares the rows and the bad count at each of those sizes and returns the parser's own reading. The existing test calls it with `{}`, so it keeps its inputs, block sizes and both comparisons. Its failure text still gives the inside text, the pad and the block.

Agreement alone is not enough for the new cases. If both readings rejected the row, or both ignored the names, they would still be equal and the test would say nothing. That is why ExpectSameRows returns the parser's rows: the new test also states the number of rows, the bad count and the columns that the comma decides. I use ASSERT_EQ on the row count before indexing the middle row, so a missing row fails cleanly and is not read past the end.

The position of the commas and quotes within the sixteen bytes should vary here too. RowWith puts its padding in the sample comments or the pump reference, both of which come after the list columns, so its padding would not move the commas in question. A small EarlierRow helper pads the tag number instead, which shifts everything from there to the end of the row. Pads from 0 to 17 take those bytes through every offset of a sixteen-byte window, with two to spare.

I keep the line ends in the new test to LF, CR LF and CR alone. The existing test already runs blank lines and a doubled CR between rows, and these have no bearing on which column a comma belongs to. Plain rows stand before and after the row under test, so the checks also show that a row rejected as ambiguous costs only itself and leaves its neighbours intact.

The comment at the head of the file says what the two readings must agree on, and the known list names now belong in that statement. Nothing outside the tests has to change, because ReadLogFileBytes already accepts the lists. The expected values rest on the documented rules for splitting an earlier version's row. The internals of the quick reading probably hand such lines to the same splitting code, but the test does not depend on that.

@@ -2,7 +2,8 @@
 // marked sixteen at a time (by the processor's vector instructions and by
 // plain integers) and the lines surveyed on those marks must give exactly the
 // rows the parser gives, wherever a quote, a CR or a line end falls in the
-// sixteen bytes and however the file's bytes come in blocks.
+// sixteen bytes, however the file's bytes come in blocks, and whichever of the
+// lab's list names are known.
 #include "ByteMarks.h"
 #include "ByteMarksPortable.h"
 #include "quendrix/log/CsvRow.h"
@@ -55,13 +56,28 @@
     std::int64_t bad = 0;
 };
 
-Rows ReadAll(const std::string& bytes, std::size_t block, bool lineByLine) {
+Rows ReadAll(const std::string& bytes, std::size_t block, const KnownListNames& lists,
+             bool lineByLine) {
     Rows read;
-    read.bad = detail::ReadLogFileBytes(bytes, block, {}, lineByLine, [&](const LogRow& row) {
+    read.bad = detail::ReadLogFileBytes(bytes, block, lists, lineByLine, [&](const LogRow& row) {
                    const auto& fields = row.Fields();
                    read.rows.emplace_back(fields.begin(), fields.end());
                }).bad;
     return read;
+}
+
+// Expects the quick reading to give the parser's rows with the bytes in blocks
+// of several sizes; returns what the parser gives.
+Rows ExpectSameRows(const std::string& bytes, const KnownListNames& lists,
+                    const std::string& what) {
+    const Rows expected = ReadAll(bytes, bytes.size(), lists, false);
+    for (const std::size_t block :
+         {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, bytes.size()}) {
+        const Rows got = ReadAll(bytes, block, lists, true);
+        EXPECT_EQ(got.rows, expected.rows) << what << " " << block;
+        EXPECT_EQ(got.bad, expected.bad) << what << " " << block;
+    }
+    return expected;
 }
 
 // A row of the twenty columns with `inside` at every offset of the sixteen
@@ -74,6 +90,15 @@
            "09/03/2026 08:00:00,Read TAG,T-1,A,1,ZQ,Tenax TA,01/01/2019,3,m.mth,1.250,Clean," +
            "\"S-1\",\"" + (quoted ? text : "") + "\",P1" + (quoted ? "" : text) +
            ",Pumped,,100,,95";
+}
+
+// A row as the earlier version wrote it, its list names unquoted whatever they
+// hold; `pad` lengthens the tag number and so moves all that follows it.
+std::string EarlierRow(std::size_t pad, const std::string& typeAndAdsorbent,
+                       const std::string& status) {
+    return "09/03/2026 08:00:00,Read TAG,T-1" + std::string(pad, 'x') + ",A,1," +
+           typeAndAdsorbent + ",01/01/2019,3,m.mth,1.250," + status +
+           ",\"S-1\",\"ok\",P1,Pumped,,100,,95";
 }
 
 TEST(LineSurvey, GivesTheParsersRowsWhereverTheMarkedBytesFall) {
@@ -93,19 +118,51 @@
                     const std::string bytes = plain + ending + RowWith("", pad, inside, quoted) +
                                               ending + plain + ending +
                                               RowWith("\"", pad, inside, quoted);
-                    const Rows expected = ReadAll(bytes, bytes.size(), false);
-                    for (const std::size_t block :
-                         {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
-                          bytes.size()}) {
-                        const Rows got = ReadAll(bytes, block, true);
-                        EXPECT_EQ(got.rows, expected.rows) << inside << " " << pad << " " << block;
-                        EXPECT_EQ(got.bad, expected.bad) << inside << " " << pad << " " << block;
-                    }
+                    ExpectSameRows(bytes, {}, inside + " " + std::to_string(pad));
                 }
             }
         }
     }
 }
 
+// The same bytes are one row, another row or no row, by the names known.
+TEST(LineSurvey, GivesTheParsersRowsWhicheverListNamesAreKnown) {
+    const KnownListNames commaInType{{"ZQ,B"}, {"Carbon"}, {"m.mth"}, {"Clean"}};
+    const KnownListNames commaInAdsorbent{{"ZQ"}, {"B,Carbon"}, {"m.mth"}, {"Clean"}};
+    const std::vector<std::string> endings = {"\n", "\r\n", "\r"};
+    const std::string plain = RowWith("", 0, "ok", true);
+    for (std::size_t pad = 0; pad < 18; ++pad) {
+        for (const std::string& ending : endings) {
+            const std::string at = std::to_string(pad);
+            const std::string either =
+                plain + ending + EarlierRow(pad, "ZQ,B,Carbon", "Clean") + ending + plain;
+
+            const Rows byType = ExpectSameRows(either, commaInType, "type " + at);
+            ASSERT_EQ(byType.rows.size(), 3u) << at;
+            EXPECT_EQ(byType.bad, 0) << at;
+            EXPECT_EQ(byType.rows[1][CsvTubeType], "ZQ,B") << at;
+            EXPECT_EQ(byType.rows[1][CsvAdsorbentPacking], "Carbon") << at;
+
+            const Rows byAdsorbent = ExpectSameRows(either, commaInAdsorbent, "adsorbent " + at);
+            ASSERT_EQ(byAdsorbent.rows.size(), 3u) << at;
+            EXPECT_EQ(byAdsorbent.bad, 0) << at;
+            EXPECT_EQ(byAdsorbent.rows[1][CsvTubeType], "ZQ") << at;
+            EXPECT_EQ(byAdsorbent.rows[1][CsvAdsorbentPacking], "B,Carbon") << at;
+
+            const Rows ambiguous = ExpectSameRows(either, {}, "no names " + at);
+            EXPECT_EQ(ambiguous.rows.size(), 2u) << at;
+            EXPECT_EQ(ambiguous.bad, 1) << at;
+
+            // The pressure ratio before the status leaves one split only.
+            const std::string one =
+                plain + ending + EarlierRow(pad, "ZQ,Carbon", "Clean,dry") + ending + plain;
+            const Rows byRatio = ExpectSameRows(one, {}, "status " + at);
+            ASSERT_EQ(byRatio.rows.size(), 3u) << at;
+            EXPECT_EQ(byRatio.bad, 0) << at;
+            EXPECT_EQ(byRatio.rows[1][CsvTubeStatus], "Clean,dry") << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace qx
